The town CPU benchmark only disturbs blocks by moving them. Blocks that flash a colour, swap to another shared material, or are hidden and shown take other paths through the resting store, and none of those costs is measured. We want CPU figures for these three changes, for blocks sharing meshes and for blocks with their own, using the same counters as the moving case. The existing benchmark names must stay comparable. upload_kb also includes the first upload of the visible lists, so a town at rest reports a number that depends on the iteration count. In the town benchmarks it should cover only the frames after that.

BM_RestingTownCpu measures the main thread's work for a town of blocks, and its only disturbance is the inner loop that calls SetPosition on a run of `moving` blocks. That covers a smash in which blocks travel. It says nothing about a block that keeps its place but looks different, or one that disappears.

Those cases matter because the resting store has a separate hook for each kind of change. RenderChunks documents UpdateColor as rewriting a renderer's instances in place, Refresh as taking the renderer out so that it joins again at the next Sync, and Admit and Remove as handling enabling and disabling. Renderer.h even promises that flashing a block costs nothing, yet no figure here would show it if that stopped being true.

The upload figure has a problem of its own. A ChunkGroup starts with gpuDirty set to true, and nothing in the setup clears it, so the first timed frame counts the instances of every visible list. The total is then divided by the number of frames. For a town at rest, upload_kb is therefore one initial upload spread over however many iterations the library chose to run.

With 20,000 instanced blocks and an InstanceData of probably 72 bytes (sixteen floats, a Color32 and one more float), that first upload is about 1,406 KB if all the lists are in view. Over 100 iterations the present code reports roughly 14 KB per frame, and over 1,000 iterations roughly 1.4 KB, for exactly the same scene. Once one frame has run untimed and the totals are cleared, the figure should be 0, because no block changes and so no list becomes dirty again.

This distortion matters more for the new cases than for the old ones. The interesting result of a flash is how much has to be uploaded again, and a share of the initial upload that shrinks with the iteration count would blur it. I therefore treat the warm-up as part of the same work and apply it to the existing benchmark too, so that the two sets of counters can be read side by side.

The obvious alternative is a fourth argument on BM_RestingTownCpu that selects the kind of disturbance. Google Benchmark builds the reported name from the arguments, so BM_RestingTownCpu/20000/200/0 would become a different name, and any comparison with saved results would lose its match. A separate BM_ChangingTownCpu leaves the old names and argument meanings alone.

Two benchmarks must not carry two copies of the frame work, though. Stepping the engine, building the camera frame, running both batchers and counting the upload bytes all have to match, or the figures stop being comparable. I move that sequence into a TownView struct with Run, Warm and Report, and both benchmarks call it. The order of the calls inside a frame stays as it is now.

TownView reads CurrentShadowSettings when it is constructed, so it has to be created after the shadow distance is set to 250 and after the field is built. The local variables in BM_RestingTownCpu already sit at that point, so the settings it picks up are the same. The move loop picks its run of blocks from the frame counter. Warm resets that counter to 0, so the sequence of moved blocks still starts at the first block.

For the changes themselves, I first considered toggling each block once per pass over the town. That drifts: with hiding, 200 blocks a frame would empty a town of 20,000 in 100 frames and then fill it again, so the result would depend on where the run stopped. Instead, each block is changed for one frame and put back in the next, which keeps the number of changed blocks constant.

Take 20,000 blocks with 200 flashing. The warm-up frame lights blocks 0 to 199. The first timed iteration, with view.frames at 0, clears those and lights 200 to 399, so every timed frame makes 400 colour changes, 200 on and 200 off. When view.frames is 99, the loop clears blocks 19,800 to 19,999 and the modulo brings the lit run back to 0 to 199. Consecutive runs do not overlap with the registered arguments.

Repainting needs to know which material a block was built with. Build computes (x / 5 + z / 5) % 4 and throws the index away, so I keep it in `paints`, beside a parallel vector of renderers. The changed block takes the next of the four materials, which is always a different one, and returns to its own a frame later. Keeping the MeshRenderer pointers also avoids a GetComponent call, with its dynamic_cast, inside the timed loop.

The counters need one adjustment. unbatched_draw_calls stands for one draw per block, and hidden blocks are not drawn, so the hide case reports the count minus the hidden run: 19,800 for 20,000 blocks with 200 hidden. Flashed and repainted blocks are still drawn, so those two cases report the full count.

Blocks with meshes of their own deserve the same three cases, because their lists are merged and a member coming or going rebuilds the merged mesh. I use 20 changes a frame there instead of 200, a rate that the moving benchmark already uses for such blocks. Whether a colour change also rebuilds a merged mesh is something I would have to check in the store, but the upload counter should reveal it, since Run compares the mesh version and counts a rebuilt mesh whole.

There is no pass or fail test to write here, since the benchmark reports figures and does not assert. What I would check by hand is that upload_kb is 0 for the resting cases at any iteration count, that `resting` stays steady in the flash case, and that a longer minimum time does not shift the counters of the new benchmark. The header comment also has to describe the new arguments and the untimed frame, because that is where a reader learns what the figures mean.

@@ -5,6 +5,11 @@
 //   frame (0: the town at rest; 200: a smash in progress). Counters: draw_calls (resting lists drawn
 //   plus batches), shadow_lists, resting renderers, upload_kb per frame, unbatched_draw_calls (one
 //   draw per block).
+// - BM_ChangingTownCpu: the same CPU time and counters while blocks change without moving. Arguments:
+//   blocks, blocks changed every frame, the change (0 flash, 1 repaint, 2 hide: see TownChange), and
+//   1 when every block has a mesh of its own. A block is changed for one frame, then put back.
+//   Both town benchmarks run one frame untimed first, so that upload_kb leaves out the first upload
+//   of the visible lists.
 // - BM_OffscreenFrame: whole frames at 540 x 960 through SDL's offscreen driver on this machine's
 //   software GL (Mesa llvmpipe): the RenderDemo scene, and the same 20,000 blocks, each with the
 //   default 4x MSAA and without. Counters: draw calls per frame (shadow passes and sky included).
@@ -40,6 +45,13 @@
 
 constexpr int BLOCKS = 20000;
 
+// What can happen to a block that keeps its place (the values are benchmark arguments).
+enum class TownChange {
+    Flash,    ///< drawn white through its instance colour
+    Repaint,  ///< given another of the shared materials
+    Hide,     ///< its object made inactive
+};
+
 // Owns the materials of a block field: 2 block meshes (whole and half height) x 4 colours = 8
 // mesh+material pairs.
 struct BlockField {
@@ -47,6 +59,19 @@
     std::unique_ptr<Mesh> halfBlock;
     Camera* camera = nullptr;
     std::vector<GameObject*> blocks;
+    std::vector<MeshRenderer*> renderers;  ///< parallel to blocks
+    std::vector<int> paints;               ///< parallel to blocks: the index of its own material
+    /// Makes the change to block `i` (`on`), or puts the block back as it was built.
+    void Apply(TownChange change, size_t i, bool on) {
+        if (change == TownChange::Hide)
+            blocks[i]->SetActive(!on);
+        else if (change == TownChange::Repaint)
+            renderers[i]->SetSharedMaterial(materials[(paints[i] + (on ? 1 : 0)) % 4].get());
+        else if (on)
+            renderers[i]->SetInstanceColor(Color::white());
+        else
+            renderers[i]->ClearInstanceColor();
+    }
     /// `ownMeshes`: every block has a mesh of its own, as cut pieces do.
     void Build(int count = BLOCKS, bool ownMeshes = false) {
         const int height = count / 1000;
@@ -78,8 +103,61 @@
                         b->AddComponent<MeshFilter>()->SetMesh(std::make_unique<Mesh>(shape->Data(), "Piece"));
                     else
                         b->AddComponent<MeshFilter>()->SetSharedMesh(shape);
-                    b->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[(x / 5 + z / 5) % 4].get());
+                    renderers.push_back(b->AddComponent<MeshRenderer>());
+                    paints.push_back((x / 5 + z / 5) % 4);
+                    renderers.back()->SetSharedMaterial(materials[paints.back()].get());
                 }
+    }
+};
+
+// The main thread's work per frame for a view of the town, and the bytes it would upload. Make it
+// after the quality settings are set and the field is built.
+struct TownView {
+    SunState sun;
+    const ShadowSettings shadows = RenderSystem::CurrentShadowSettings();
+    CameraFrame frame;
+    Batcher batcher, shadowBatcher;
+    size_t uploadBytes = 0;
+    int64_t frames = 0;
+    TownView() {
+        sun.enabled = true;
+        sun.direction = Quaternion::Euler(50, 30, 0) * Vector3::forward();
+    }
+    void Run(Engine& engine, const Camera& camera) {
+        engine.Frame(1.0f / 60.0f);  // the frame's own sync, as in a game frame
+        RenderSystem::BuildCameraFrame(camera, 540, 960, sun, shadows, frame);
+        batcher.Build(frame.opaque, BatchMode::Opaque);
+        shadowBatcher.Build(frame.casters, BatchMode::Shadow);
+        // What the pipeline would upload: the batches of moving renderers and changed resting lists.
+        uploadBytes += batcher.Instances().size() * sizeof(InstanceData);
+        for (ChunkGroup* g : frame.resting) {
+            if (g->gpuDirty) {
+                uploadBytes += g->DrawInstances().size() * sizeof(InstanceData);
+                g->gpuDirty = false;
+            }
+            // A merged mesh made again this frame is uploaded whole (position, normal, uv, colour).
+            if (g->merged && g->DrawMesh()->Version() != g->meshVersion) {
+                uploadBytes += g->DrawMesh()->Data().positions.size() * 36;
+                g->meshVersion = g->DrawMesh()->Version();
+            }
+        }
+        ++frames;
+        benchmark::DoNotOptimize(batcher.Instances().data());
+    }
+    /// One frame outside the figures: it uploads every visible list for the first time.
+    void Warm(Engine& engine, const Camera& camera) {
+        Run(engine, camera);
+        uploadBytes = 0;
+        frames = 0;
+    }
+    /// `drawn`: the blocks a frame shows.
+    void Report(benchmark::State& state, int drawn) const {
+        state.counters["draw_calls"] = double(frame.resting.size() + batcher.Batches().size());
+        state.counters["shadow_lists"] = double(frame.restingCasters.size() + shadowBatcher.Batches().size());
+        state.counters["resting"] = double(RenderChunks::RestingCount());
+        state.counters["walked"] = double(Renderer::ActiveRenderers().size());
+        state.counters["upload_kb"] = double(uploadBytes) / double(std::max<int64_t>(frames, 1)) / 1024.0;
+        state.counters["unbatched_draw_calls"] = double(drawn);
     }
 };
 
@@ -92,15 +170,9 @@
     QualitySettings::SetShadowDistance(250.0f);  // the whole town casts into the view
     BlockField field;
     field.Build(count, ownMeshes);
-    SunState sun;
-    sun.enabled = true;
-    sun.direction = Quaternion::Euler(50, 30, 0) * Vector3::forward();
-    const ShadowSettings shadows = RenderSystem::CurrentShadowSettings();
-    CameraFrame frame;
-    Batcher batcher, shadowBatcher;
+    TownView view;
     engine.Step(RenderChunks::REST_FRAMES + 2);  // everything has joined the resting store
-    size_t uploadBytes = 0;
-    int64_t frames = 0;
+    view.Warm(engine.Get(), *field.camera);
     float phase = 0;
     for (auto _ : state) {
         // A smash: `moving` blocks move this frame, a different run of them each frame (they leave
@@ -108,36 +180,12 @@
         phase += 0.01f;
         const size_t n = field.blocks.size();
         for (int i = 0; i < moving; ++i) {
-            Transform* t = field.blocks[(size_t(frames) * size_t(moving) + size_t(i)) % n]->GetTransform();
+            Transform* t = field.blocks[(size_t(view.frames) * size_t(moving) + size_t(i)) % n]->GetTransform();
             t->SetPosition(t->Position() + Vector3(0, std::sin(phase) * 0.01f, 0));
         }
-        engine.Get().Frame(1.0f / 60.0f);  // the frame's own sync, as in a game frame
-        RenderSystem::BuildCameraFrame(*field.camera, 540, 960, sun, shadows, frame);
-        batcher.Build(frame.opaque, BatchMode::Opaque);
-        shadowBatcher.Build(frame.casters, BatchMode::Shadow);
-        // What the pipeline would upload: the batches of moving renderers and changed resting lists.
-        size_t bytes = batcher.Instances().size() * sizeof(InstanceData);
-        for (ChunkGroup* g : frame.resting) {
-            if (g->gpuDirty) {
-                bytes += g->DrawInstances().size() * sizeof(InstanceData);
-                g->gpuDirty = false;
-            }
-            // A merged mesh made again this frame is uploaded whole (position, normal, uv, colour).
-            if (g->merged && g->DrawMesh()->Version() != g->meshVersion) {
-                bytes += g->DrawMesh()->Data().positions.size() * 36;
-                g->meshVersion = g->DrawMesh()->Version();
-            }
-        }
-        uploadBytes += bytes;
-        ++frames;
-        benchmark::DoNotOptimize(batcher.Instances().data());
-    }
-    state.counters["draw_calls"] = double(frame.resting.size() + batcher.Batches().size());
-    state.counters["shadow_lists"] = double(frame.restingCasters.size() + shadowBatcher.Batches().size());
-    state.counters["resting"] = double(RenderChunks::RestingCount());
-    state.counters["walked"] = double(Renderer::ActiveRenderers().size());
-    state.counters["upload_kb"] = double(uploadBytes) / double(std::max<int64_t>(frames, 1)) / 1024.0;
-    state.counters["unbatched_draw_calls"] = double(count);
+        view.Run(engine.Get(), *field.camera);
+    }
+    view.Report(state, count);
     state.SetLabel(std::to_string(count) + " blocks, " + std::to_string(moving) + " moving" +
                    (ownMeshes ? ", meshes of their own (merged)" : ""));
     QualitySettings::Reset();
@@ -153,6 +201,45 @@
     ->Args({20000, 0, 1})
     ->Args({20000, 20, 1})
     ->Args({20000, 200, 1})->Unit(benchmark::kMillisecond);
+
+void BM_ChangingTownCpu(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int changed = int(state.range(1));
+    const TownChange change = TownChange(state.range(2));
+    const bool ownMeshes = state.range(3) != 0;
+    zdtest::TestEngine engine(1.0f / 60.0f, false);
+    QualitySettings::Reset();
+    QualitySettings::SetShadowDistance(250.0f);  // as in BM_RestingTownCpu
+    BlockField field;
+    field.Build(count, ownMeshes);
+    TownView view;
+    engine.Step(RenderChunks::REST_FRAMES + 2);
+    // Changes the blocks of one run (`changed` neighbours), or puts them back.
+    const auto applyRun = [&](int64_t run, bool on) {
+        const size_t first = size_t(run) * size_t(changed);
+        for (int i = 0; i < changed; ++i) field.Apply(change, (first + size_t(i)) % field.blocks.size(), on);
+    };
+    applyRun(0, true);
+    view.Warm(engine.Get(), *field.camera);
+    for (auto _ : state) {
+        // Last frame's run goes back and the next one changes, so every frame has as many changed.
+        applyRun(view.frames, false);
+        applyRun(view.frames + 1, true);
+        view.Run(engine.Get(), *field.camera);
+    }
+    view.Report(state, change == TownChange::Hide ? count - changed : count);
+    const char* what = change == TownChange::Flash ? " flashing" : change == TownChange::Repaint ? " repainted" : " hidden";
+    state.SetLabel(std::to_string(count) + " blocks, " + std::to_string(changed) + what +
+                   (ownMeshes ? ", meshes of their own (merged)" : ""));
+    QualitySettings::Reset();
+}
+BENCHMARK(BM_ChangingTownCpu)
+    ->Args({20000, 200, 0, 0})
+    ->Args({20000, 200, 1, 0})
+    ->Args({20000, 200, 2, 0})
+    ->Args({20000, 20, 0, 1})
+    ->Args({20000, 20, 1, 1})
+    ->Args({20000, 20, 2, 1})->Unit(benchmark::kMillisecond);
 
 void BM_OffscreenFrame(benchmark::State& state) {
     const bool blocks = state.range(0) >= 1;
